The typed-hub tests hand the hub whole lines only, so none deliberately covers one line that reaches its standard input bit by bit, as a pipe may deliver it. Check that such a line is carried out as one invocation and counts as one line in later refusals.

The fixture puts text into the hub's standard input with a single `::write` and asserts that every byte was taken. That suits whole lines, but a pipe gives no promise that one read returns one line. If the hub took whatever a read returned as a complete line, a short invocation written in one go would probably still work, and a test using it would not notice. I want a test in which the line break clearly arrives later than the start of the line.

I add a fixture helper, `TypeInPieces`, which writes each piece, pauses 50 ms after it, and sends the line break last. Calling `Write` with a sleep between calls in the test body would also do, but it would bury the point of the test. A very long line is probably split by the pipe as well, but there the split falls wherever the kernel puts it. Here I choose the split points: one inside the method name and one inside the JSON. The pause does not guarantee separate reads on a loaded machine. If two pieces do merge, the test only becomes weaker, because the expected result is the same.

Take the pieces `FindRepoFor`, `Remote {"owner":"o",` and `"repo":"r","candidate_paths":[]}`. Joined, they form one valid invocation, so the hub should print `FindRepoForRemote answered: []`. A hub that handled each read on its own would see the method `FindRepoFor` first and never print that answer.

The answer alone does not pin down the line count, so the test then types `StopAgent "a1" "a2"`, whose two arguments are not one JSON value. The refusal must begin with `line 2 not sent: its arguments are not JSON`, since the three pieces make up line 1. I wait for that text with `PollUntil`, because standard error is filled by another process. Only then do I check that `line 1 not sent` is absent, so that check does not run before the hub has dealt with both lines.

@@ -101,6 +101,15 @@
     ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // One line, its line break added last; the pause after each piece lets the hub read that piece alone.
+  void TypeInPieces(const std::vector<std::string>& pieces) const {
+    for (const auto& piece : pieces) {
+      Write(piece);
+      std::this_thread::sleep_for(50ms);
+    }
+    Write("\n");
+  }
+
   std::string Out() const { return hub_->StandardOutput(); }
   std::string Err() const { return hub_->StandardError(); }
   bool OutHas(const std::string& text) const {
@@ -166,6 +175,19 @@
     EXPECT_THAT(err, Not(HasSubstr("line " + std::to_string(i) + " "))) << i;
 }
 
+TEST_F(TypedHub, ALineThatArrivesInPiecesIsReadAsOneLine) {
+  StartDaemon();
+  TypeInPieces({"FindRepoFor", R"(Remote {"owner":"o",)", R"("repo":"r","candidate_paths":[]})"});
+  ASSERT_TRUE(OutHas("FindRepoForRemote answered: []")) << Out() << Err();
+
+  // The pieces count as one line, so the next line is the second.
+  Type("StopAgent \"a1\" \"a2\"");
+  ASSERT_TRUE(PollUntil([&] {
+    return Err().find("line 2 not sent: its arguments are not JSON") != std::string::npos;
+  })) << Err();
+  EXPECT_THAT(Err(), Not(HasSubstr("line 1 not sent")));
+}
+
 // As `scripts/try` starts it, in the background of a shell.
 TEST_F(TypedHub, CtrlCEndsItThoughItWasStartedWithInterruptsIgnored) {
   hub_->Signal(SIGINT);
